When the scratch world for the main program's tests goes wrong, the failure says too little. A profile that cannot be written goes unnoticed, and a missing one reads as empty without a word. A scratch folder that cannot be deleted stays behind silently, and a failed picture write gives no cause. Installing stops at the first program it cannot copy. Reading a pixel outside a picture, or from one that is not 24-bit, returns a meaningless colour. Make these failures name the file, picture or position involved, and the cause where it is known. A missing profile must still read as empty.

The fixture sits underneath the tests of the main program, so when one of its helpers fails quietly, the failure surfaces later as a wrong expectation about the program. That costs the most time, because the reader starts looking in the wrong place. I want each of the helpers named in the task to report its own trouble at the point where it happens, with the path or numbers needed to act on it.

The clearest case is `writeprofile`. It opens an `std::ofstream` and streams the lines, but it never looks at the stream state. If `name` refers to something that cannot be opened for writing, each insertion does nothing and the function returns normally. The test then starts the program with no profile and sees default behaviour. I check the stream once, after an explicit `close()`, because small profiles stay in the buffer until then and a full disk would only show at that moment. An `ofstream` that never opened also fails at `close()`, so one check covers both cases, and it throws `std::runtime_error` as `writebmp` already does.

`readprofile` needs different treatment. Its comment promises an empty string for a file that cannot be opened, and a test may well rely on that to show that no profile was written. Throwing would break that promise, so the return value stays and a line goes to `std::cerr` instead. Suppose a test asks for `profile_mainfrom` while the folder holds `profile_mainform`. Today it gets "" and the following `find` simply misses. With the new lines it still gets "", but stderr names the path that did not open and lists `profile_mainform` as present, which makes the typing error obvious. If the profile folder is missing or empty, the list reads "nothing". The constructor of `directory_iterator` takes an `error_code`, so a missing folder yields an empty range rather than an exception.

For `install`, the present `copy_file` overload throws at the first name it cannot copy. The exception carries both paths, which is decent, but with three unbuilt plug-ins the developer learns about them one run at a time. I use the overload with an `error_code`, go on through the list and throw once at the end with every failed name and its reason. For names `a` and `b` that are both absent from the bin folder, today's message mentions only `a`, while the new one has a line for each, below the source and target folders.

Two things change for callers of `install` in that failing case. The names after the first failure are now attempted, and the exception is a plain `std::runtime_error` instead of `fs::filesystem_error`. A handler for `std::runtime_error` catches both, since the filesystem exception derives from it. A handler that names `fs::filesystem_error` would not, though I think such a handler is unlikely in these tests. When all names copy, the result is the same as before.

The destructor already collects an error in `ec` and then drops it. It must not start throwing, so printing is the right level here. The message gives the folder and the text of `ec`, which lets someone find and delete the leftovers, and it hints that something inside the world was probably still in use or had its permissions changed.

`writebmp` throws already, but its message holds only the path. `QImage::save` returns just a bool, whereas `QImageWriter` performs the same write and keeps an `errorString()`. Switching to the writer with the same "BMP" format keeps the output format and gains the reason. I also put the requested width and height into the message, because a size that yields a null image is one of the likelier mistakes, and the path alone would send the reader off to check the folder.

`colourat` is the most treacherous helper, because it does plain pointer arithmetic. Take a 64 by 48 picture filled with 0x808080, and ask for x = 70, y = 10. The 24-bit stride is 192 bytes and the offset is 210, so for a picture stored bottom-up the pointer lands 18 bytes into the row stored next, which is row 9. The function answers 0x808080, and an expectation about a picture that is too small passes. With the new check the call throws `std::out_of_range`, naming position 70,10 and the size 64 x 48. The valid positions are 0 to 63 and 0 to 47, so x = 64 is already refused.

The bit depth matters for the same function, since `x * 3` only makes sense at three bytes per pixel. A default `tbitmapex` is a 1 x 1 picture of 8 bits, so a test that reads one before the program has filled it gets whatever bytes are nearby. I check `bitcount()` first and throw with the actual depth and size. I considered falling back to `bitmap.pixel(x, y)`, but for a palette picture that probably gives an index rather than a colour, and converting would hide a difference that a test should see.

These two checks are the only places where a call that used to return may now throw on a picture that loaded properly. Callers compare the result with 24-bit colours such as 0x7F7F00 or with another picture's pixel at the same kind of position, so valid uses should be unaffected. It still has to be checked by running the suites that no comparison quietly depends on a palette picture.

Tests for the fixture itself can be short. They should pin that `colourat` accepts the last pixel and throws one step beyond it in each direction, and that a default bitmap is refused. They should also pin that `readprofile` of an absent name is still empty, that `writeprofile` throws when the name is an existing folder, and that `install` with two unknown names mentions both. The exact wording of the reasons comes from the system and from Qt, so I would not assert on it.

@@ -13,9 +13,11 @@
 #include "platform/runtimedirectory.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -51,6 +53,10 @@
     platform::setapplicationdirectory({});
     std::error_code ec;
     fs::remove_all(folder_, ec);
+    // A folder that stays behind is named, so that it can be found and deleted by hand.
+    if (ec)
+        std::cerr << "cannot delete the scratch folder " << folder_.string() << ": "
+                  << ec.message() << '\n';
 }
 
 fs::path tmainworld::pictures(const std::string& name) const {
@@ -59,23 +65,49 @@
 }
 
 void tmainworld::install(const std::vector<std::string>& names) const {
-    // Each name is copied from the build's bin folder and replaces any earlier copy.
-    for (const auto& name : names)
-        fs::copy_file(fs::path(PANOREL_BINARY_DIR) / "bin" / name, folder_ / name,
-                      fs::copy_options::overwrite_existing);
+    // Each name is copied from the build's bin folder and replaces any earlier copy. All names
+    // are tried before the failed ones are reported together, each with its reason.
+    const fs::path bin = fs::path(PANOREL_BINARY_DIR) / "bin";
+    std::string failed;
+    for (const auto& name : names) {
+        std::error_code ec;
+        fs::copy_file(bin / name, folder_ / name, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            failed += "\n  " + name + ": " + ec.message();
+    }
+    if (!failed.empty())
+        throw std::runtime_error("cannot copy from " + bin.string() + " to " + folder_.string() +
+                                 ":" + failed);
 }
 
 void tmainworld::writeprofile(const std::string& name,
                               const std::vector<std::string>& lines) const {
     fs::create_directories(folder_ / "profile");
-    std::ofstream out(folder_ / "profile" / name, std::ios::binary);
+    const fs::path file = folder_ / "profile" / name;
+    std::ofstream out(file, std::ios::binary);
     // Each line ends in CR LF.
     for (const auto& line : lines)
         out << line << "\r\n";
+    // close writes out what is still buffered, so the check covers the opening, the lines and
+    // the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write profile " + file.string());
 }
 
 std::string tmainworld::readprofile(const std::string& name) const {
-    std::ifstream in(folder_ / "profile" / name, std::ios::binary);
+    const fs::path file = folder_ / "profile" / name;
+    std::ifstream in(file, std::ios::binary);
+    // A test may expect the profile to be missing, so this is only reported, together with the
+    // names that are there.
+    if (!in) {
+        std::string present;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder_ / "profile", ec))
+            present += " " + entry.path().filename().string();
+        std::cerr << "cannot open profile " << file.string() << ", read as empty; its folder holds:"
+                  << (present.empty() ? " nothing" : present) << '\n';
+    }
     // The whole file is returned byte for byte; a file that cannot be opened gives an empty
     // string.
     return {std::istreambuf_iterator<char>(in), {}};
@@ -86,8 +118,12 @@
     // The low byte is red, the next green and the next blue, so 0x0000FF gives QColor(255, 0, 0)
     // and 0xFF0000 gives blue.
     image.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-    if (!image.save(QString::fromStdString(file.string()), "BMP"))
-        throw std::runtime_error("cannot write " + file.string());
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(QString::fromStdString(file.string()), "BMP");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write " + file.string() + " (" + std::to_string(width) +
+                                 " x " + std::to_string(height) +
+                                 "): " + writer.errorString().toStdString());
 }
 
 tbitmapex readbmp(const fs::path& file) {
@@ -97,6 +133,16 @@
 }
 
 std::uint32_t colourat(const tbitmapex& bitmap, int x, int y) {
+    // The arithmetic below holds only for 24-bit pictures and positions inside them; anything
+    // else would read unrelated bytes and give a colour that means nothing.
+    const std::string size =
+        std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+    if (bitmap.bitcount() != 24)
+        throw std::runtime_error("cannot read a colour from a " + size + " picture of " +
+                                 std::to_string(bitmap.bitcount()) + " bits per pixel, 24 needed");
+    if (x < 0 || x >= bitmap.width() || y < 0 || y >= bitmap.height())
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " is outside the " + size + " picture");
     // row(y) is the start of row y, and x * 3 steps over three bytes per pixel.
     const std::uint8_t* p = bitmap.record().row(y) + x * 3;
     // p[2] goes in the low byte and p[0] in the high one, the reverse of writebmp's packing, so a
